The test of events sent to a window asks the page whether an alert ran, but it checks just that the question could be asked, and nothing records an alert. It also sends events to one named window at a time. The test should fail if payload text runs as script in either window. It should also cover events sent to all windows at once, including after one window has stopped a handler.

The last check of this test reads `typeof window.alertCalled` from `main` and then expects only `hacked.ok()`. That holds whenever the script runs, whatever it answers. The listening script in `kListen` sets up `window.__heard`, `window.__stop` and two handlers, but it does not set `alertCalled`. So comparing the value alone would not help: a real `alert` call would still leave the answer at "undefined". The mark has to be set by a stand-in for `alert`, and the answer has to be compared.

I put that stand-in at the start of `kListen`, because both windows run this script before any event is sent. It covers the page's own script world only. The bridge delivers events from a separate world, whose `window` properties the page does not share, so payload text that ran there would not reach the page's `alert`. The document is shared between worlds, though. The new payload therefore tries to set `document.title`, and the final check reads both the mark and the title. The plain test page is titled "page", so the expected answer in both windows is `["undefined","page"]`. If the payload text ran in either world, the title would become "ran" and the check would fail, whereas the present check would still pass.

The same place suits events to all windows, since `main` and `other` are open and both listen. `App::emit` takes an event and a payload without a label. By this point `main` has called `__stop`, so it no longer hears `velkos://link`, while `other` still has both handlers. I send `velkos://link` with the hostile payload to all windows, then `velkos://else` with 3. `main` should then hold the earlier `velkos://else` with 2 followed by the one with 3. `other` should hold the hostile `velkos://link` followed by `velkos://else` with 3. This pins down that stopping a handler in one window does not stop it in another. A separate test would have to repeat the two windows, the handlers and the stop, so I extend this one.

The order of the two events matters to the comparison. The `velkos://else` event goes last and every page hears it, so its arrival also tells me that the earlier `velkos://link` event has had its turn in `main`. This rests on events reaching a page in the order they were sent, which is probably what the queue to the main thread gives. I wait until both pages hold two entries and print both lists if that does not happen.

The payload is an array of three strings, one each for a double quote, a single quote and a template literal, because I cannot know which quoting a faulty delivery would use. Comparing the whole entry in `other` also shows that the text arrives unchanged. Only the test changes, and the old requirement that the script can run stays, now for both windows.

@@ -269,6 +269,8 @@
   WebKitWebView* main = open("velk://localhost/page.html");
   WebKitWebView* other = open("velk://localhost/page.html", "other");
   const char* kListen =
+      // Leaves a mark should the text of a payload ever run in the page.
+      "window.alert = () => { window.alertCalled = true; };"
       "window.__heard = [];"
       "window.__stop = __velkBridge.listen('velkos://link', (e) => window.__heard.push(e));"
       "__velkBridge.listen('velkos://else', (e) => window.__heard.push(e));"
@@ -296,8 +298,26 @@
   ASSERT_TRUE(app_->emit_to("main", "velkos://else", 2).ok());
   ASSERT_TRUE(pump_until([&] { return heard(main).size() == 1; }));
   EXPECT_EQ(heard(main), (Json::array({{{"event", "velkos://else"}, {"payload", 2}}})));
-  auto hacked = run_js(main, "return typeof window.alertCalled;");
-  EXPECT_TRUE(hacked.ok());
+
+  // Events sent to every window: a payload that tries to run as script is
+  // data in the page that hears it, and a handler stopped in one window
+  // still hears in the other.
+  const Json hostile = {"\");document.title='ran'//", "');document.title='ran'//", "`${document.title='ran'}`"};
+  ASSERT_TRUE(app_->emit("velkos://link", hostile).ok());
+  ASSERT_TRUE(app_->emit("velkos://else", 3).ok());
+  ASSERT_TRUE(pump_until([&] { return heard(main).size() == 2 && heard(other).size() == 2; }))
+      << heard(main) << " " << heard(other);
+  const Json last = {{"event", "velkos://else"}, {"payload", 3}};
+  EXPECT_EQ(heard(main), (Json::array({{{"event", "velkos://else"}, {"payload", 2}}, last})));
+  EXPECT_EQ(heard(other), (Json::array({{{"event", "velkos://link"}, {"payload", hostile}}, last})));
+
+  // No payload ran: not in the page's world, where alert leaves its mark,
+  // nor in the bridge's, which shares the document and so its title.
+  for (WebKitWebView* view : {main, other}) {
+    auto ran = run_js(view, "return [typeof window.alertCalled, document.title];");
+    ASSERT_TRUE(ran.ok()) << ran.error();
+    EXPECT_EQ(ran.value(), Json::parse(R"(["undefined","page"])"));
+  }
 }
 
 TEST_F(GtkBridge, APageOfAnotherOriginHearsNoEvents) {
